When the counts in the general section ask for more section headers than the file can hold, or for more records than the reader accepts, the refusal gives no line for the key at fault. It therefore falls on the section header being read when the model is sized, although that header is fine. Someone repairing a damaged project is sent to the wrong place. Both refusals should point at the line in the general section that asks for the most, including the model line when the model's own sections do. Message texts, limits and the files accepted must stay the same.

Dimensiona runs when the reader meets the first header after the general section, so by then the line being read is that header. A Danno carries a line of its own for the case where the key at fault stands elsewhere, and Errore fills it from rigaChiave_. A zero there means that the line being read is the one to report.

The conta lambda already uses this well. It sets rigaChiave_ to the line of the count it converts, so a count that is not a number is reported where it stands. Once the last count is converted, rigaChiave_ goes back to 0, and the two checks that look at the counts together run after that. One compares the bytes of the promised headers with dimensione, and the other is the Budget call. Both therefore refuse with line 0, which means the innocent header.

Take a text terminal with NSeriali=1 on line 11, NPagine=500 on line 12, the next header on line 40 and a file of 2000 bytes. The headers for Pagina, varPagina and PulsantiPagina alone need 5892, 7392 and 9892 bytes, which is 23176 in total, so the file is refused. At present that refusal lands on line 40. I want it on line 12, because no change to line 40 can cure the file.

Neither check fails because of one value alone, so I need a rule for choosing the key. For the headers, I add up the bytes each key is responsible for and take the largest sum. In the example NPagine has 23176 bytes and NSeriali has 11, so the choice is clear. Stopping at the section where the running total passes dimensione would be shorter, but the result would then depend on the order of the Sez enumeration: a large NSeriali could use up most of the file and a modest NPagine would get the blame.

The sum has to be taken by key and not by section, because NPagine governs five kinds of section on a graphic terminal and NAllarmiGraph governs two. A small function that maps a section to its key covers this. Sections from sVarEx onwards come from the terminal model and not from a count, so they map to Modello. For that to give a line, the Modello branch has to record its line in righeChiavi_, as the count branches do. A very short file whose model requires many fixed sections is then reported at the model line, which is the honest answer there.

The record total needs a little more care because it is a product. Languages multiply everything, and pages multiply cells, so the shares cannot simply be read off as terms. I measure instead how much the total would drop if one count were at its least: one for NLingue and NPagine, since a model always has one of each, and zero for the others. Comparing the raw values of the counts would be meaningless, because NLingue stops at 99 while the others, NSeriali aside, go up to 9999.

With NLingue=4, NPagine=9999, NCelle=80, no alarms or strings, and a text display that gets its single alarm page, one language weighs 9999 times 90 plus 10, which is 899920. The total is 3599680, above the 3000000 that Budget allows. Reducing the languages to one saves 2699760, reducing the pages to one saves 3599280, and dropping the cells saves 3199680. The refusal therefore moves to the NPagine line. This assumes the file is long enough to pass the header check first, otherwise that check refuses it and also names NPagine.

The value handed to Budget must stay exactly what it is now, since it also feeds the running record count that later growth is checked against. I only name its parts, so the same sum is multiplied by the same number of languages. rigaChiave_ has to be set before the call, because Budget throws by itself, and it has to return to 0 straight afterwards. Otherwise a later refusal in a perfectly good section would be reported at a count's line, which would be worse than today's fault. The header check needs no such reset, as it sets the line only when it is about to throw.

A key without a line must not win. A count above zero always comes from a line of the file, and that line is recorded when it is read. The defaults put in for a missing count are one page and one alarm page: the first saves nothing when measured against one page, and the second weighs 10 per language, far too little to lead a total above three million. If nothing asked for anything, the result would be line 0, which is the present behaviour. When two keys ask for equally much, the first by name is taken, so the same file always gives the same line.

I leave the texts alone. The refusal for the headers still carries the file size, and its wording comes from the string table, which this file does not own. Naming the key in the text would need a new table entry in every language, while the line alone already takes the user to it. Whatever else reads righeChiavi_ probably looks keys up by name, so one more entry for Modello should do no harm, but I should check that.

Tests should pin the line as well as the message. One case has a page count too large for a short file and expects the NPagine line, and another gives the excess to a different count to show that the choice follows the weight. A third passes the header check and exceeds the record limit, ideally with a large NCelle so that the product rule is exercised. A last case reads a valid project with a fault in a later section and expects that fault's own line, which guards the reset after Budget.

@@ -4,6 +4,7 @@
 #include "project/PortaComeScritta.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/CrescitaMemoria.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +17,44 @@
 
 // A page with its template elements weighs about as much as this many cells.
 constexpr long kPesoPagina = 10;
+
+// What each key of the general section asks for out of one total, to find the line a refusal of the
+// total points at.
+class Richieste {
+public:
+    void Aggiungi(const char* chiave, long long quanto) { voci_[chiave] += quanto; }
+    // The key that asks for the most, the first by name of equal ones; empty when none asks for anything.
+    std::string Maggiore() const {
+        const auto prima = std::max_element(voci_.begin(), voci_.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (prima == voci_.end() || prima->second <= 0) return {};
+        return prima->first;
+    }
+
+private:
+    std::map<std::string, long long> voci_;
+};
+
+// The key of the general section that makes the file promise the sections `s`: their count, or the
+// model line for those the terminal model brings.
+const char* ChiaveSezione(int s) {
+    switch (s) {
+        case sSeriale: return "NSeriali";
+        case sPagina:
+        case sFunz:
+        case sVarPag:
+        case sPuls:
+        case sTPuls: return "NPagine";
+        case sVarBit: return "NBitStringa";
+        case sVarSt: return "NVarStringa";
+        case sObjBit: return "NVarBitObj";
+        case sObjSt: return "NVarObj";
+        case sAllar: return "NAllarmi";
+        case sGAll:
+        case sAlrmG: return "NAllarmiGraph";
+        default: return "Modello";
+    }
+}
 
 // Bytes of the shortest header lines of `n` numbered sections ("[" + name + number + "]" and a line
 // end), numbered from `primo`.
@@ -119,6 +158,7 @@
         if (linea == "Model=WYL_41") linea = "Model=WYL_41R";
         if (linea == "Model=QO_660") linea = "Model=QO_660S";
         d.Modello = linea;
+        righeChiavi_["Modello"] = riga;
         ProfiloTerminale t;
         if (!profili_ || !profili_(linea, t)) Errore(kRagioneModelloIgnoto, linea);
         t.Modello = linea;
@@ -162,6 +202,11 @@
     auto conta = [&](const std::string& v, long max, const char* chiave) {
         rigaChiave_ = righeChiavi_[chiave];
         return Conteggio(v, max, chiave);
+    };
+    // The line of the key that asks for the most, for a total that no single value puts at fault.
+    auto rigaMaggiore = [&](const Richieste& r) {
+        const std::string chiave = r.Maggiore();
+        return chiave.empty() ? 0 : righeChiavi_[chiave];
     };
     const int nl = conta(cLingue_, 99, "NLingue");
     if (nl < 1) Errore(kRagioneSenzaLingue);
@@ -199,11 +244,17 @@
     // Every section the counts promise must be in the file, so a file too short to hold their
     // headers is refused now rather than after the model was built for them.
     size_t minimo = 0;
-    for (int s = 0; s < sNumSez; ++s)
-        minimo += s >= sVarEx ? (attese_[s] > 0 ? std::char_traits<char>::length(kNomiSezioni[s]) + 3 : 0)
-                              : BytesIntestazioni(kNomiSezioni[s], s == sSeriale ? 0 : 1, attese_[s]);
-    if (minimo > dimensione)
+    Richieste intestazioni;
+    for (int s = 0; s < sNumSez; ++s) {
+        const size_t b = s >= sVarEx ? (attese_[s] > 0 ? std::char_traits<char>::length(kNomiSezioni[s]) + 3 : 0)
+                                     : BytesIntestazioni(kNomiSezioni[s], s == sSeriale ? 0 : 1, attese_[s]);
+        minimo += b;
+        intestazioni.Aggiungi(ChiaveSezione(s), static_cast<long long>(b));
+    }
+    if (minimo > dimensione) {
+        rigaChiave_ = rigaMaggiore(intestazioni);
         Errore(kRagioneConteggiOltreFile, std::to_string(dimensione));
+    }
     // A project holds one page at least. Text alarms, and a graphic display's alarm pages, are as many
     // as the file counts: an image with none, read back from a terminal, saves none, and one made here
     // would be saved and sent to the terminal where neither held one. The alarm editors make their
@@ -213,8 +264,22 @@
     const int npX = np == 0 ? 1 : np, naX = na;
     const int nagX = nag == 0 && (!t.Grafico() || senzaConteggioAllarmiGraph) ? 1 : nag;
     if (SecondaPortaModello(m().Dati.Modello)) nser = 2;
-    Budget(static_cast<long>(nl) *
-           (static_cast<long>(npX) * (nc + kPesoPagina) + naX + static_cast<long>(nagX) * kPesoPagina + nb + ns + no + nbo));
+    const long perPagina = nc + kPesoPagina;
+    const long perLingua = npX * perPagina + naX + nagX * kPesoPagina + nb + ns + no + nbo;
+    // What the total would lose with each count at its least: one language, one page, none of the rest.
+    Richieste record;
+    record.Aggiungi("NLingue", (nl - 1) * perLingua);
+    record.Aggiungi("NPagine", nl * (npX - 1) * perPagina);
+    record.Aggiungi("NCelle", static_cast<long>(nl) * npX * nc);
+    record.Aggiungi("NAllarmi", nl * naX);
+    record.Aggiungi("NAllarmiGraph", nl * nagX * kPesoPagina);
+    record.Aggiungi("NBitStringa", nl * nb);
+    record.Aggiungi("NVarStringa", nl * ns);
+    record.Aggiungi("NVarObj", nl * no);
+    record.Aggiungi("NVarBitObj", nl * nbo);
+    rigaChiave_ = rigaMaggiore(record);
+    Budget(nl * perLingua);
+    rigaChiave_ = 0;
     nl_ = nl;
     if (t.Arm()) m().Dati.BackgroundAlarm = 1;
     Redim(m().Lingue, nl);
